The report tests never exercise a tournament in which clients play several rounds. The tournament case reuses the plain match record, where both clients share the same states and the same single round, even though one is reported dead and the other is not. A report that mixed up clients or rounds would still pass. We want coverage of clients with differing round histories: in the JSON, in the file read back from disk, and in the printed table, where each elimination must be checked in its own client's row. Existing checks must stay as strict as they are.

The weakness is in the test data rather than in the report code. In `TwoClients`, the loser is initialised as a copy of the winner, and the comment there says outright that scenes, states and rounds keep the winner's content. Both clients therefore carry the same round, `{"PuppetsScene", {1, 2, 3, 4, 5}, true, false}`.

That copy also contradicts the rest of the loser's record. `CarriesEveryField` expects `loser["result"]` to be "loss" and `loser["dead"]` to be true, yet the loser's only round says passed is true and dead is false. `app/report.h` documents a client's passed, dead and result as those of its last round, so this fixture describes a client that should not occur.

The practical consequence is that an error can hide. If `ReportJson` wrote the first client's states and rounds for every client, the winner's checks would pass, and so would the loser's, because those look only at its result, its dead flag and its elimination. The loser's rounds are not compared at all, and comparing them with the present data would prove little, since they equal the winner's.

Tournaments have a second gap. The existing tournament test takes `TwoClients()`, sets the mode to "knockout" and sets `tournament` to true, so the clients still have one round each. The reason for having a list of rounds in `ClientRecord` is that a tournament plays one mode scene per round, and the order of those rounds, as well as the separate outcome of each one, only matters once there are at least two.

I start by correcting the plain record. The loser stays a copy of the winner, because sharing the scene is right, but it gets its own states, `{2, 3, 4, 5}`, and its own round with passed false and dead true. The comment above the copy has to change as well, since it would otherwise still claim that states and rounds are shared.

For tournaments I want a second fixture instead of more fields set inside individual tests. Three tests need the same multi-round data: one for the JSON, one for the file and one for the table. Building `Tournament()` on top of `TwoClients()` keeps the common values in one place, and because it returns a new record on every call, a test can still alter its own without affecting another.

The three clients are chosen so that their histories differ. Alba passes both rounds, Bruno passes `PuppetsScene` and dies in `RunChaseScene`, and Carla dies in the first round. Carla's record is copied from Bruno's before his is changed, so she keeps the elimination at 40.5 while his moves to 75.5 with a different cause. She is appended last, after the references to Alba and Bruno have been used, because `push_back` may reallocate the vector and invalidate them.

Bruno is the most useful example. With the present fixture, the second client's rounds hold one entry for `PuppetsScene` with states 1 to 5, passed true and dead false. With the tournament record, his rounds must be `PuppetsScene` with states 2, 3, 4, 5, passed true and dead false, followed by `RunChaseScene` with states 1, 2, 3, passed false and dead true. His client-level states must be the whole sequence 2, 3, 4, 5, 1, 2, 3, and his client-level passed and dead must be false and true.

Comparing the whole rounds array catches several mistakes at once: a reversed order, a lost round, or the final outcome being written into the round he passed. For Alba and Carla it is enough to pin the lengths, 2 and 1, and the scene of Carla's round. This also shows that the number of rounds belongs to each client and not to the match.

The file test should cover both shapes of record, because nested arrays with several entries are what a real tournament report contains. I prefer to run the existing body over both records rather than duplicate it. The path is removed at the end of each pass, so the second write does not depend on an earlier report still being there, and `SCOPED_TRACE(match.mode)` tells which record failed. The check for a leftover ".tmp" file then applies to both writes.

The table test needs care once a third client exists. Today Alba's row is cut at its line break, but Bruno's text is `table.substr(table.find("Bruno"))`, which runs to the end of the table. That is harmless while he is the last client. In the tournament table, a search for "at 40.5 s: moved while the doll watched" in that text could be satisfied by Carla's row, even if Bruno's own row were wrong.

I therefore move the cutting into a small helper, `RowOf`, and use it for both rows of the existing test as well as for the tournament. It keeps the current behaviour for a missing name: `find` returns `npos`, and `substr` throws, so the test fails. If the last row has no line break, the count passed to `substr` is simply larger than the remaining text, which `substr` allows. For Bruno in the plain match this makes the check stricter, because the text must now stand on his own line, and the header promises one line per client.

I deliberately do not assert what the table prints under its rounds column. The header says that a tournament shows the rounds a client played, which is probably a count, but a bare digit could just as well match the actor number in the same row, so such a check would mean little. The elimination texts are unambiguous, and 75.5, like 40.5, has a single decimal, so it should print in the same form.

All the new expectations rest on the documented contract of `ReportJson`, `WriteReport` and `ResultsTable`, so the program itself does not need to change. `RoundRecord` is already brace-initialised in the fixture, and the same form works for two rounds. The description at the top also has to be corrected, because it says that every test starts from the same two-client record, which is no longer true once the tournament record exists.

@@ -1,9 +1,9 @@
 /*
  * Checks how a finished match record becomes a JSON report, a printed table and a file on disk.
- * Every test starts from the same two-client record, changes the fields it cares about and hands
- * it to ReportJson or ResultsTable; the JSON then also goes through WriteReport. JSON is compared
- * key by key, the table by searching for pieces of text, and the file by parsing it back and
- * comparing it with a newly built object.
+ * Every test starts from a plain two-client match or from a tournament of two rounds, changes the
+ * fields it cares about and hands it to ReportJson or ResultsTable; the JSON then also goes through
+ * WriteReport. JSON is compared key by key, the table by searching for pieces of text, and the file
+ * by parsing it back and comparing it with a newly built object.
  */
 #include "app/report.h"
 
@@ -36,9 +36,11 @@
     winner.result = bots::Outcome::Win;
     winner.passed = true;
     winner.rounds = {{"PuppetsScene", {1, 2, 3, 4, 5}, true, false}};
-    // Starts as a copy, so scenes, states and rounds keep the winner's content; only the fields
-    // assigned below differ.
+    // Starts as a copy, so scenes keep the winner's content; only the fields assigned below differ.
+    // States and rounds are among them, so that a report mixing up the two clients is noticed.
     bots::ClientRecord loser = winner;
+    loser.states = {2, 3, 4, 5};
+    loser.rounds = {{"PuppetsScene", {2, 3, 4, 5}, false, true}};
     loser.actor = 2;
     loser.nickname = "Bruno";
     loser.result = bots::Outcome::Loss;
@@ -48,6 +50,38 @@
     loser.eliminatedHow = "moved while the doll watched";
     m.clients = {winner, loser};
     return m;
+}
+
+// A knockout of two rounds for three clients: Alba passes both, Bruno dies in the second and Carla
+// in the first, so the clients differ in how many rounds they played and in how they ended.
+bots::MatchRecord Tournament() {
+    auto m = TwoClients();
+    m.mode = "knockout";
+    m.tournament = true;
+    m.players = 3;
+    // Copied before Bruno's record changes below, so Carla keeps his elimination in the first round.
+    bots::ClientRecord carla = m.clients[1];
+    carla.actor = 3;
+    carla.nickname = "Carla";
+    auto& alba = m.clients[0];
+    alba.scenes = {"PuppetsScene", "RunChaseScene"};
+    alba.states = {1, 2, 3, 4, 5, 1, 2, 3};
+    alba.rounds = {{"PuppetsScene", {1, 2, 3, 4, 5}, true, false}, {"RunChaseScene", {1, 2, 3}, true, false}};
+    auto& bruno = m.clients[1];
+    bruno.scenes = alba.scenes;
+    bruno.states = {2, 3, 4, 5, 1, 2, 3};
+    bruno.rounds = {{"PuppetsScene", {2, 3, 4, 5}, true, false}, {"RunChaseScene", {1, 2, 3}, false, true}};
+    bruno.eliminatedAt = 75.5;
+    bruno.eliminatedHow = "caught by the chaser";
+    m.clients.push_back(carla);
+    return m;
+}
+
+// Cuts out one client's row, from the name to the line break, so that a match in another row cannot
+// satisfy a check. If the name is missing, substr throws and the test fails.
+std::string RowOf(const std::string& table, const std::string& nickname) {
+    const auto start = table.find(nickname);
+    return table.substr(start, table.find('\n', start) - start);
 }
 
 TEST(ReportTest, CarriesEveryField) {
@@ -79,7 +113,11 @@
     EXPECT_EQ(winner["rounds"], nlohmann::json::parse(R"([{"scene": "PuppetsScene", "states": [1, 2, 3, 4, 5],
                                                            "passed": true, "dead": false}])"));
     const auto& loser = json["clients"][1];
+    EXPECT_EQ(loser["states"], nlohmann::json::array({2, 3, 4, 5}));
+    EXPECT_EQ(loser["rounds"], nlohmann::json::parse(R"([{"scene": "PuppetsScene", "states": [2, 3, 4, 5],
+                                                          "passed": false, "dead": true}])"));
     EXPECT_EQ(loser["result"], "loss");
+    EXPECT_FALSE(loser["passed"].get<bool>());
     EXPECT_TRUE(loser["dead"].get<bool>());
     EXPECT_DOUBLE_EQ(loser["eliminated_at"].get<double>(), 40.5);
     EXPECT_EQ(loser["eliminated_how"], "moved while the doll watched");
@@ -93,6 +131,22 @@
     auto json = ReportJson(match);
     EXPECT_EQ(json["failure"], match.failure);
     EXPECT_EQ(json["clients"][0]["result"], "none");
+}
+
+TEST(ReportTest, ATournamentReportsEachRoundOnItsOwn) {
+    auto json = ReportJson(Tournament());
+    ASSERT_EQ(json["clients"].size(), 3u);
+    const auto& bruno = json["clients"][1];
+    EXPECT_EQ(bruno["states"], nlohmann::json::array({2, 3, 4, 5, 1, 2, 3}));
+    // The client's own fields tell how its last round went; the round it passed keeps its outcome.
+    EXPECT_FALSE(bruno["passed"].get<bool>());
+    EXPECT_TRUE(bruno["dead"].get<bool>());
+    EXPECT_EQ(bruno["rounds"], nlohmann::json::parse(R"([
+        {"scene": "PuppetsScene", "states": [2, 3, 4, 5], "passed": true, "dead": false},
+        {"scene": "RunChaseScene", "states": [1, 2, 3], "passed": false, "dead": true}])"));
+    EXPECT_EQ(json["clients"][0]["rounds"].size(), 2u);
+    ASSERT_EQ(json["clients"][2]["rounds"].size(), 1u);
+    EXPECT_EQ(json["clients"][2]["rounds"][0]["scene"], "PuppetsScene");
 }
 
 TEST(ReportTest, ATournamentShowsRoundsPlayedAndWhyClientsStoppedEarly) {
@@ -118,15 +172,18 @@
 TEST(ReportTest, WritesAFileThatReadsBack) {
     const auto path = std::filesystem::temp_directory_path() / "vorrel_report_test.json";
     std::string error;
-    // Asserted rather than expected, since parsing a file that was never written would throw and
-    // hide the error text.
-    ASSERT_TRUE(WriteReport(path.string(), ReportJson(TwoClients()), error)) << error;
-    std::ifstream in(path);
-    auto back = nlohmann::json::parse(in);
-    EXPECT_EQ(back, ReportJson(TwoClients()));
-    // No sibling with this suffix may remain once the report is in place.
-    EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
-    std::filesystem::remove(path);
+    for (const auto& match : {TwoClients(), Tournament()}) {
+        SCOPED_TRACE(match.mode);
+        // Asserted rather than expected, since parsing a file that was never written would throw and
+        // hide the error text.
+        ASSERT_TRUE(WriteReport(path.string(), ReportJson(match), error)) << error;
+        std::ifstream in(path);
+        auto back = nlohmann::json::parse(in);
+        EXPECT_EQ(back, ReportJson(match));
+        // No sibling with this suffix may remain once the report is in place.
+        EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+        std::filesystem::remove(path);
+    }
 }
 
 TEST(ReportTest, AnUnwritablePathIsAnError) {
@@ -138,15 +195,20 @@
 TEST(ReportTest, TableShowsEveryClientWithItsElimination) {
     const std::string table = ResultsTable(TwoClients());
     EXPECT_NE(table.find("nickname"), std::string::npos);
-    // Cuts out Alba's row, from the name to the line break, so that a match in Bruno's row cannot
-    // satisfy the checks. If the name is missing, substr throws and the test fails.
-    const auto albaLine = table.substr(table.find("Alba"), table.find('\n', table.find("Alba")) - table.find("Alba"));
+    const auto albaLine = RowOf(table, "Alba");
     EXPECT_NE(albaLine.find("win"), std::string::npos);
     // A client who was not eliminated shows a dash in place of a time and cause.
     EXPECT_NE(albaLine.find(" -"), std::string::npos);
-    const auto brunoLine = table.substr(table.find("Bruno"));
+    const auto brunoLine = RowOf(table, "Bruno");
     EXPECT_NE(brunoLine.find("loss"), std::string::npos);
     EXPECT_NE(brunoLine.find("at 40.5 s: moved while the doll watched"), std::string::npos);
 }
 
+TEST(ReportTest, ATournamentTableKeepsEachEliminationInItsOwnRow) {
+    const std::string table = ResultsTable(Tournament());
+    EXPECT_NE(RowOf(table, "Alba").find(" -"), std::string::npos) << table;
+    EXPECT_NE(RowOf(table, "Bruno").find("at 75.5 s: caught by the chaser"), std::string::npos) << table;
+    EXPECT_NE(RowOf(table, "Carla").find("at 40.5 s: moved while the doll watched"), std::string::npos) << table;
+}
+
 }  // namespace
